FadeFilter spends the same work on every frame of a chunk it changes, wherever the frame sits relative to the fade window. Frames at full level are multiplied and divided by 1, and silent frames are scaled by 0, sample by sample. A chunk that is silent throughout is also copied first, although none of its samples survive. Limit the per-sample scaling to frames whose gain lies strictly between silence and full level, and stop copying chunks of whole frames that end up completely silent. Sample values, format and elapsed time must stay exactly as they are today.

The work after the early return is uniform. The loop visits all `n` frames, picks a `Gain` for each one by comparing `l` with `e` and `s`, and hands the frame to `scale_frame16` or `scale_frame8`. Those functions do a 64-bit multiplication, a 64-bit division and a clamp for each sample. That cost makes sense on the ramp, but the first and last branches of the gain selection always give a denominator of 1 and a numerator of 0 or 1, so there the arithmetic can only reproduce the sample or erase it.

The cause is that the position test sits inside the loop, although its answer changes at most twice per chunk. `l` rises by one per frame while `s` and `e` stay fixed for the whole chunk. The frames therefore form at most three consecutive runs: those before the window, those inside it and those after it. I can compute the run lengths once and give each run the cheapest treatment that yields the same bytes.

Full-level frames need no treatment at all, because `output` starts as a copy of `input` and a gain of 1/1 returns every 16-bit or 8-bit sample unchanged. Silent frames become a constant. For 16 bits, zero times any sample is 0, so both bytes are 0. For 8 bits, `scale_frame8` computes `t` as 0 and stores `t + 128`, which is 128. One `std::memset` with the right byte covers either case, so the silent run needs no knowledge of the channels beyond the size of a frame.

The boundaries deserve care, because the present comparisons are not symmetric. A frame with `l >= e` is after the window, a frame with `l > s` is inside it, and a frame exactly at `s` falls into the last branch. So the run before the window has to include the frame at `s`, and its length is `s + 1 - counter`, not `s - counter`. The run after the window begins at `e - counter`. Both distances can be negative or far larger than the chunk, so I clamp them in `int64_t` before narrowing them to `int32_t`.

The order of the tests matters as well. The loop checks `e` first, so when the window ends at or before its start, a frame at or past `e` counts as after the window even if it is not yet past `s`. I keep that by clamping the start of the inside run to the start of the after run. With `s` equal to `e`, the inside run is then empty, and the denominator `e - s` is never used as a divisor when it is zero or negative.

A fade out shows the difference well. Take a window from 1 to 2 seconds at 4 Hz and a 12-frame mono 16-bit chunk of samples worth 1000, starting at counter 0. Then `s` is 4 and `e` is 8. The present loop scales all 12 frames and produces 1000 five times, then 750, 500 and 250, then 0 four times. The new split gives 5 frames before, 3 inside and 4 after. Only the three inside frames go through `scale_frame16`, with gains 3/4, 2/4 and 1/4, and the result is the same twelve values.

An 8-bit fade in checks the other direction and the offset. With a window from 0 to 1 second at 4 Hz and six mono frames of 200 from counter 0, `s` is 0 and `e` is 4. Today the output is 128, 146, 164, 182, 200, 200. The new split is 1 before, 3 inside and 2 after. The first byte is filled with 128, the middle three are scaled from 72 above the midpoint to 18, 36 and 54 above it, and the last two keep their copied bytes.

The second waste concerns chunks that are silent from end to end. `output` shares the block with `input`, so `writable()` has to copy it before anything can be written, and then every frame is overwritten. For a fade out this is the case for each chunk that starts at or after the window's end. Such a chunk needs only the length and format of the input, so I build it with `Chunk::sized`, copy the format with `copy_format` and fill it.

That shortcut needs one condition besides the silent run covering all `n` frames. `frames()` counts whole frames only, so a view can probably end in a few bytes that do not make up a frame. The present loop passes those bytes on unchanged, while a fresh block holds uninitialised memory there. I therefore take the shortcut only when the input's length equals `n` times the frame size. Any other chunk goes through the copying path, which keeps its trailing bytes. The coded byte count is 0 for PCM, so a fresh chunk loses nothing there.

I considered filling silence in place without copying, but the block may be shared with other holders of the chunk, and they must not see their audio change. I also considered rewriting `scale_frame16` and `scale_frame8` to handle whole runs. That would take the bit-depth test out of the ramp loop, but the test is cheap next to the division, and leaving both functions alone keeps the exact truncation toward zero out of the discussion. Their multiplication before division is what makes the ramp values exact.

The counter needs equal attention, since `elapsed()` derives its answer from it. The loop increments `m_counter` once per frame, so it grows by `n` in total. With runs there is no loop over all frames any more, so both the silent path and the copying path add `n` once at the end. Inside the ramp, each frame's position is the counter plus the frames before the window plus the index in the run. Adding `n` only after the buffers are obtained also means that a failed allocation leaves the counter where it was, as it does now.

Callers get the same samples, format and elapsed time. The marking code compares `elapsed()` with its loop length, and command-line playback configures one fade from zero and another that ends with the played span, so neither has to change. The one structural difference is that a fully silent chunk is a view onto a new block of exactly its own size, with offset 0, where a copy on write came before. I expect nothing to depend on that offset, because consumers probably read through `data()` and `length()`.

Tests should pin the runs where they meet. One 16-bit chunk that crosses both ends of a fade out and one 8-bit chunk that crosses both ends of a fade in cover the samples, and the two examples above serve directly. Feeding the same signal whole and in pieces cut at `s`, `s + 1` and `e` should give identical bytes and the same `elapsed()`. A stereo chunk after a fade out's end should come back silent with its rate, channels and bits intact, and the input chunk should still hold its own samples. A final case with one stray byte after the last whole frame checks that the byte survives.

@@ -2,19 +2,29 @@
  * Fades 8- or 16-bit PCM by placing each frame, through a frame counter kept since the last
  * configure() or restart(), against a window given in seconds. transform() converts the window to
  * frames at each chunk's rate and returns the chunk as is when no frame in it can change.
- * Otherwise it copies the chunk and scales each frame by an exact fraction. Every member runs
- * under the filter's lock.
+ * Otherwise it splits the chunk where the window starts and ends: frames of full level keep their
+ * copied bytes, silent frames are filled in one go, and only the frames between are scaled, each
+ * by an exact fraction. A chunk of whole frames that is silent throughout is built without
+ * copying the input. Every member runs under the filter's lock.
  */
 #include "audio/FadeFilter.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace tonaro {
 
 namespace {
 
-// A gain held as the fraction num / den (den > 0).
+// How a chunk's frames divide around the window, in the order they play.
+struct Spans {
+    int32_t before; // up to and including the window's start
+    int32_t inside; // on the ramp
+    int32_t after; // from the window's end on
+};
+
+// A gain inside the window, held as the fraction num / den (0 < num < den).
 struct Gain {
     int64_t num;
     int64_t den;
@@ -42,6 +52,12 @@
     }
 }
 
+void fill_silence(uint8_t* at, int32_t frames, int per_frame, int bits)
+{
+    // 8-bit PCM is unsigned around 128, 16-bit PCM is signed around 0.
+    std::memset(at, bits == 8 ? 128 : 0, static_cast<size_t>(frames) * per_frame);
+}
+
 // Seconds × rate as whole frames, truncated; out-of-range values saturate.
 int64_t to_frames(int32_t rate, double seconds)
 {
@@ -53,6 +69,17 @@
     if (frames >= 4e18)
         return int64_t(1) << 62;
     return static_cast<int64_t>(frames);
+}
+
+// Divides the n frames that start at position `counter` around the window from s to e. The end
+// takes precedence: a window that ends at or before its start has no frames inside.
+Spans split_at_window(int64_t counter, int32_t n, int64_t s, int64_t e)
+{
+    // The distances can exceed 32 bits, so they are clamped to the chunk before narrowing.
+    const int32_t after_from = static_cast<int32_t>(std::clamp<int64_t>(e - counter, 0, n));
+    const int32_t inside_from
+        = static_cast<int32_t>(std::clamp<int64_t>(s + 1 - counter, 0, after_from));
+    return { inside_from, after_from - inside_from, n - after_from };
 }
 
 }
@@ -98,24 +125,36 @@
         return input;
     }
 
+    const Spans spans = split_at_window(m_counter, n, s, e);
+    const int per_frame = input.bytes_per_frame();
+    const int32_t silent = m_fade_in ? spans.before : spans.after;
+
+    // Silence throughout needs only the input's size and format. Bytes after the last whole
+    // frame must pass unchanged, so a chunk that has any is copied below.
+    if (silent == n && int64_t(input.length()) == int64_t(n) * per_frame) {
+        Chunk silence = Chunk::sized(input.length());
+        silence.copy_format(input);
+        fill_silence(silence.writable(), n, per_frame, bits);
+        m_counter += n;
+        return silence;
+    }
+
     Chunk output = input;
     uint8_t* frame = output.writable();
-    const int per_frame = output.bytes_per_frame();
-    for (int32_t i = 0; i < n; ++i, frame += per_frame) {
-        const int64_t l = m_counter;
-        Gain gain;
-        if (l >= e)
-            gain = { m_fade_in ? 1 : 0, 1 };
-        else if (l > s)
-            gain = { m_fade_in ? l - s : e - l, e - s };
-        else
-            gain = { m_fade_in ? 0 : 1, 1 };
+    if (m_fade_in)
+        fill_silence(frame, spans.before, per_frame, bits);
+    frame += int64_t(spans.before) * per_frame;
+    for (int32_t i = 0; i < spans.inside; ++i, frame += per_frame) {
+        const int64_t l = m_counter + spans.before + i;
+        const Gain gain { m_fade_in ? l - s : e - l, e - s };
         if (bits == 16)
             scale_frame16(frame, output.channels, gain);
         else
             scale_frame8(frame, output.channels, gain);
-        ++m_counter;
     }
+    if (!m_fade_in)
+        fill_silence(frame, spans.after, per_frame, bits);
+    m_counter += n;
     return output;
 }
 
